The decoding test checks the dictionary form of a message only by turning it back into a record. Broadcasts carry this form, and its documented promise is that absent optionals appear as null values. A round trip cannot show that, because a missing key and a null both decode as absent.

Please make the tests pin down the keys and nulls of a message's dictionary, including its sender. Also cover decoding a dictionary directly: a missing required key, at the top level and in the sender, a null required value, and a missing optional key. The library itself should not change.

The `decodes` test passes each decoded message through `tolvane::json::dictionary` and straight back through `decode<MessageDto>`, and compares the result with `expected`. This shows that the two functions agree with each other. It says nothing about the dictionary between them, which is the part that other code receives when a broadcast carries a record.

The gap comes from the rule for optional fields: they may be missing or null, and both mean absent. Suppose `dictionary` left out `attachments` when there are none. For the plain message, the decoder would still produce a record without attachments, and the comparison with `expected` would pass. The declaration of `dictionary` promises null values for absent optionals, so an observer may rely on finding the key. That promise could break while this line stays green.

In `decodes` I keep the round trip, but hold the dictionary in a local variable so that I can also look inside it. Each row then requires the key `attachments`, and requires its value to be null exactly when `expected.attachments` has no value. For a message with `'attachments':null`, the present line only learns that the record comes back equal. The new checks also see a present key with a null value. For `'attachments':[]` the key must be present and the value must not be null, so the distinction between absent and empty is checked in the dictionary itself.

One field is not enough, since `SenderDto` has optionals too and is nested. I could write out the expected key lists by hand, but they would have to follow every change of the records. The field tables already know which keys are optional, and `keysOf<Record>()` returns them with a question mark on the optional ones. So I add an overload of `keysOf` for a `QVariantMap` that puts the question mark on keys with null values. For a record whose optionals are all absent, the two lists must be equal. A message from `makeMessage` has no attachments, and its sender has neither name nor picture, so it fits. Its sender must give `id`, `name?`, `profilePicture?` and `type`. If `name` were left out, or `type` were null, the comparison would fail and print the difference.

The other direction matters as well. `UserInfo::fromDictionary` handles dictionaries from outside the library, and such content has no record if decoding throws. The errors of the byte decoder are probably covered by this class already, but the dictionary overload takes different input and deserves a few cases of its own. I start from a good dictionary and damage one entry at a time. Without `content` the error must be `keyNotFound` at `content`, and with a null there it must be `valueNotFound` at the same path. Without the sender's `type` the path must be `sender.type`, which shows that the position is kept across the nested dictionary.

For the null I use `QVariant::fromValue(nullptr)` and not a default-constructed `QVariant`. The former is an explicit null, which is also what Qt produces when it converts a JSON null to a variant. An invalid variant is a less clear statement of the same thing, and I do not want this test to decide how it is treated. I also leave out values of a wrong type, because `QVariant` converts between many types and the header does not spell out how strict the dictionary decoder is about that.

The last case removes `attachments` from the good dictionary and expects the original record. `dictionary` itself always writes that key, so a round trip never exercises its absence, yet a dictionary from a host may well lack it. Together with the null case in the round trip, this covers both permitted spellings of an absent optional.

All of this stays with `MessageDto`, because both functions are already used for it here, so no further template instantiation is needed. The only new include is `QVariantMap`, which the test now names directly. The existing checks on decoding, encoding and hashing in `decodes` keep their meaning.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariantMap>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,16 @@
     const QJsonArray required = schema[u"required"_s].toArray();
     for (QString &key : keys)
         key += required.contains(key) ? QString() : u"?"_s;
+    keys.sort();
+    return keys;
+}
+
+/// The same of the dictionary form of a record, with a question mark for each null value.
+QStringList keysOf(const QVariantMap &dictionary)
+{
+    QStringList keys;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        keys += it.key() + (it.value().isNull() ? u"?"_s : QString());
     keys.sort();
     return keys;
 }
@@ -139,7 +150,12 @@
         const auto decoded = tolvane::json::decode<MessageDto>(json);
         QCOMPARE(decoded, expected);
         QCOMPARE(tolvane::json::decode<MessageDto>(tolvane::json::encode(decoded)), expected);
-        QCOMPARE(tolvane::json::decode<MessageDto>(tolvane::json::dictionary(decoded)), expected);
+        const QVariantMap dictionary = tolvane::json::dictionary(decoded);
+        QCOMPARE(tolvane::json::decode<MessageDto>(dictionary), expected);
+        // The round trip accepts a missing key like a null value, but the dictionary must have the
+        // key, and its value must be null only for an absent list, not for an empty one.
+        QVERIFY(dictionary.contains(u"attachments"_s));
+        QCOMPARE(dictionary.value(u"attachments"_s).isNull(), !expected.attachments.has_value());
         QCOMPARE(qHash(decoded, 0), qHash(expected, 0));
     }
 
@@ -219,6 +235,44 @@
         QVERIFY(ticketForm.contains("'screenWidth':-3,'screenHeight':0,'batteryLevel':0.83,"_j));
     }
 
+    void writesDictionaries()
+    {
+        // The message has no optional values, so exactly its optional keys must be null, and
+        // likewise those of the nested sender.
+        const QVariantMap plain = tolvane::json::dictionary(makeMessage(u"m"_s));
+        QCOMPARE(keysOf(plain), keysOf<MessageDto>());
+        QCOMPARE(keysOf(plain[u"sender"_s].toMap()), keysOf<SenderDto>());
+    }
+
+    void decodesDictionaries()
+    {
+        const auto rejects = [](const char *name, const QVariantMap &dictionary,
+                                DecodingError::Kind kind, const QString &path) {
+            try {
+                tolvane::json::decode<MessageDto>(dictionary);
+                QFAIL(name);
+            } catch (const DecodingError &error) {
+                QVERIFY2(error.kind() == kind && error.codingPath() == path, name);
+            }
+        };
+        const MessageDto expected = makeMessage(u"m"_s);
+        const QVariantMap good = tolvane::json::dictionary(expected);
+        QVariantMap changed = good;
+        changed.remove(u"content"_s);
+        rejects("missing", changed, DecodingError::keyNotFound, u"content"_s);
+        changed[u"content"_s] = QVariant::fromValue(nullptr);
+        rejects("null", changed, DecodingError::valueNotFound, u"content"_s);
+        changed = good;
+        QVariantMap sender = good[u"sender"_s].toMap();
+        sender.remove(u"type"_s);
+        changed[u"sender"_s] = sender;
+        rejects("missing in the sender", changed, DecodingError::keyNotFound, u"sender.type"_s);
+        // dictionary() always writes the optional keys, but other dictionaries may lack them.
+        changed = good;
+        changed.remove(u"attachments"_s);
+        QCOMPARE(tolvane::json::decode<MessageDto>(changed), expected);
+    }
+
     void recordsMatchTheContract()
     {
         QFile file(QStringLiteral(TOLVANE_SOURCES "/docs/backend.openapi.json"));
